An object can be updated and drawn twice in one pass over its draw layer: when a speech balloon's or haze object's animation player ends during its update but the object lives on, the same pass runs it again among the ordinary objects. An object started during the pass under a number that has just come free is also run in place of the ended one, with that one's run order. The draw tasks also do their work when they are created or destroyed. Please make a layer pass run each listed object at most once, skip objects whose number was reused during the pass, and let the draw tasks draw only in the execute phase. Balloons and haze must still come first, in list order.

The trouble sits in `kvDrawLayer`. It goes over the draw list twice, once for balloons and once for everything else, and calls `kvIsBalloonKind` for each entry in both rounds. Between those two calls the objects of the first round have been updated, so the two answers for one entry need not agree. Nothing in the loop remembers that an entry has already had its turn.

The answer depends on live state. `kvIsBalloonKind` asks `kvGetInstance` for the object's player and returns false when there is none. A player can end during its object's update while the object itself stays in use, probably because a drawable is still attached to it. From then on the object counts as an ordinary one.

Take a list with object 7, whose record is named "moya", followed by object 9 with an ordinary name. In the first round 7 is a balloon kind and is updated, and suppose its player ends there while its `state` stays non-zero. In the second round `kvIsBalloonKind` returns false for 7, so 7 is updated again before 9. The present sequence is 7, 7, 9, and the wanted one is 7, 9. A second update moves whatever still animates on the object one step too far and queues its picture twice, which shows most on translucent haze.

The second weakness is in the lookup just before the update. The present code checks that the number has an object with a non-zero `state`, which handles an object that has simply ended. It does not handle a number that has been given to a new object in the meantime. In that case the check passes, the new object receives `list[i].runOrder`, which belonged to the ended one, and it is updated in a layer it may not even belong to.

As an example, the list holds objects 5 and 8, both ordinary, and updating 5 ends 8 and starts a new object that gets number 8. Today the new object is updated with the old run order. `JointObject` carries a `serial`, and the sound links store it to recognise the object they were made for, so it is probably renewed with every activation. Comparing serials tells the two lives of number 8 apart, and the new object then waits until a later script pass lists it, as a new object under any unlisted number already does.

The third weakness concerns the draw tasks. The five draw procedures leave their phase parameter unnamed and go straight to `drawTask`. The task manager calls the same callback when a task is created and when it is destroyed, unless the task was created with the flags that suppress those calls. With both systems up, such a call selects a render pass and runs the whole layer outside the frame's walk. That is the same fault seen from further out: objects get an update that no frame asked for.

My approach is to settle the work of a layer before any of it runs. `takeLayerEntries` goes through the list once and writes down, for each object in use, its number, run order, serial and whether it is a balloon kind. `updateLayerEntries` then runs twice over those entries, first for the balloons and then for the rest. Since the `balloon` field is fixed, each entry matches exactly one of the two rounds. For the first example that gives 7, 9. For the second, `entryObject` finds a different serial under number 8 and returns null, so only 5 is updated.

I considered keeping the two rounds over the live list and marking each object once it has run. That would stop the double update, but an object whose kind changes between the rounds in the other direction could still be missed by both. Marks would also need a place in the shared object record or an array indexed by object number, and they would have to be cleared for every layer. Sorting the list in place is no option either, because `stcm2GetDrawList` returns a pointer to const entries that belong to the script system.

The lookup right before each update has to stay. An earlier entry may still end a later object, so checking `state` only while the entries are taken would be too early. `entryObject` therefore repeats the null and `state` tests and adds the serial comparison. An object that is already free when the layer starts is not written down at all. If an update in the same layer then activates that number, the new object is left alone as well, which matches the treatment of a reused number.

The entries need storage, and I use a `std::vector` at file scope that is cleared and refilled for each layer. A fixed array of `kKvObjects` entries would fit the game's own set-up, but it would quietly rely on every caller creating the joint system with that count. The vector copes with any list length. `kvSystemInit` reserves room for `kKvObjects` entries, so in the game a layer should not have to allocate during a frame. `kvSystemTerm` swaps the vector with an empty one, because `clear` alone would keep the memory.

Shared storage is only safe if one layer pass does not start another. `jsSetCurrentLayer` already records a single current layer for the whole runtime, so a nested call would leave the outer pass with the wrong layer even today. I state that assumption in the comment on the vector. The header describes the KV system as main thread only, so there is no locking to consider.

For the tasks, the phase goes into `drawTask` as its first parameter, and anything other than `kTaskPhaseExecute` returns `kTaskResultContinue` before the script system is even looked up. During creation that result keeps the task, and the result of a destroy call is ignored, so the tasks' life does not change. One test in `drawTask` is better than five copies in the procedures. The tests and the benchmark call these procedures with `kTaskPhaseExecute`, so they get the same drawing as before.

Some things deliberately stay as they are. `kvIsBalloonKind` gives the same answers to its callers, and only its comment grows, to say that the answer can change while a layer runs. The order within each kind is the list order, and the run order is still written just before the update. The passes that do not draw use `kvDrawLayer` too, according to the loop over `kCatchUpLayers` in `kvCoreStart`, so they gain the same guarantee without separate handling. The protection covers one layer pass: the serial is read when the layer starts, so a number reused before that moment is treated as the listed object, as it is today.

Tests should pin down four cases. A balloon object whose player ends while the object survives must be updated once in a `kvDrawLayer` call. An object that an earlier entry ends and replaces under the same number must keep its own run order and receive no update in that call. A mixed list of A, balloon, B must still run as balloon, A, B. Finally, calling a draw procedure with `kTaskPhaseCreate` or `kTaskPhaseDestroy` must return `kTaskResultContinue` and leave the listed objects untouched, while `kTaskPhaseExecute` draws them.

@@ -2,13 +2,14 @@
  * Sets up and tears down the KV runtime and does its work in each frame. kvCoreStart advances the
  * time step, makes up for long frames with passes that do not draw, then runs the scripts. The
  * draw tasks go through drawTask to kvDrawLayer, which updates and draws the objects listed for
- * one layer. The core end and sound tasks finish the frame's waves and sound links. kvSystemInit
- * must come first; until the script and joint systems exist, the core start and draw tasks run no
- * scripts and draw nothing.
+ * one layer, each entry at most once. The core end and sound tasks finish the frame's waves and
+ * sound links. All tasks work in the execute phase alone. kvSystemInit must come first; until the
+ * script and joint systems exist, the core start and draw tasks run no scripts and draw nothing.
  */
 #include "SystemLayer/highend/mgs/KvSystem.h"
 
 #include <cstring>
+#include <vector>
 
 #include "SystemLayer/core/TaskTree.h"
 #include "SystemLayer/core/memory/GameMemory.h"
@@ -31,14 +32,29 @@
 std::uint32_t g_cameraState[4] = {};
 TiTextSystem g_textSystem;
 
+// One listed object as it stood before the first update of its layer.
+struct LayerEntry {
+    int object;
+    std::int32_t runOrder;
+    std::uint32_t serial; // a different one later means that the number was reused
+    bool balloon;
+};
+
+// The entries of the layer being drawn, refilled for each layer; only the memory is kept. One
+// vector is enough because layers do not nest: the joint system has a single current layer too.
+std::vector<LayerEntry> g_layerEntries;
+
 void* stcm2Alloc(std::size_t size, const char*) { return GameMemory::allocResource(size, "_stcm2Alloc"); }
 void* jsAlloc(std::size_t size, const char*) { return GameMemory::allocResource(size, "_JS_Alloc"); }
 
 // Catch-up passes draw nothing: each layer goes through the update alone.
 constexpr int kCatchUpLayers[6] = {3, 4, 2, 5, 1, 6};
 
-std::int32_t drawTask(std::int32_t mode, std::int32_t pass, int layer)
-{
+std::int32_t drawTask(std::int32_t phase, std::int32_t mode, std::int32_t pass, int layer)
+{
+    // The create and destroy calls of a task belong to no frame and must not move any object.
+    if (phase != kTaskPhaseExecute)
+        return kTaskResultContinue;
     Stcm2Vm* vm = stcm2GetSystem();
     if (!vm || !jsSystemExists())
         return kTaskResultContinue;
@@ -46,6 +62,43 @@
     kvDrawLayer(vm, layer);
     gptFlushState();
     return kTaskResultContinue;
+}
+
+// Writes the list down before anything in it runs, so that no update can change which round an
+// entry belongs to. Numbers that are free now are left out.
+void takeLayerEntries(Stcm2Vm* vm, const Stcm2DrawEntry* list, int count)
+{
+    g_layerEntries.clear();
+    for (int i = 0; i < count; ++i) {
+        const int object = list[i].object;
+        const JointObject* o = jsGetObject(object);
+        if (!o || o->state == 0)
+            continue;
+        g_layerEntries.push_back({object, static_cast<std::int32_t>(list[i].runOrder), o->serial,
+                                  kvIsBalloonKind(vm, object)});
+    }
+}
+
+// The object an entry was taken from; null once it has ended, even if its number is in use again.
+JointObject* entryObject(const LayerEntry& entry)
+{
+    JointObject* o = jsGetObject(entry.object);
+    return o && o->state != 0 && o->serial == entry.serial ? o : nullptr;
+}
+
+// One round: updates the balloon entries or the other ones, in list order.
+void updateLayerEntries(bool balloons)
+{
+    for (const LayerEntry& entry : g_layerEntries) {
+        if (entry.balloon != balloons)
+            continue;
+        // Looked up right before its update, because updating an earlier entry may have ended
+        // this object.
+        if (JointObject* o = entryObject(entry)) {
+            o->runOrder = entry.runOrder;
+            jsUpdateDrawObject(entry.object);
+        }
+    }
 }
 
 } // namespace
@@ -70,6 +123,8 @@
     maCreateShaderSets();
     std::memset(g_cameraState, 0, sizeof g_cameraState);
     tiTextSystemInit(&g_textSystem);
+    // Room for the whole object pool, so that a layer need not grow the vector during a frame.
+    g_layerEntries.reserve(kKvObjects);
 }
 
 void kvSystemTerm()
@@ -79,6 +134,8 @@
     kvSystemDataRelease();
     stcm2SystemTerm();
     kvSoundLinkTableRelease();
+    // clear() would keep the memory.
+    std::vector<LayerEntry>().swap(g_layerEntries);
 }
 
 void kvSetCameraHooks(KvCameraQueryHook query, KvCameraSetHook set)
@@ -129,7 +186,8 @@
 bool kvIsBalloonKind(Stcm2Vm*, int object)
 {
     // Objects without a KV instance or a record count as not balloons, so they are still drawn, in
-    // the second round.
+    // the second round. The answer can change while a layer runs, because an update can end the
+    // player; kvDrawLayer therefore asks once, before the first update.
     const KvInstance* instance = kvGetInstance(object);
     if (!instance)
         return false;
@@ -147,20 +205,11 @@
     const Stcm2DrawEntry* list = stcm2GetDrawList(vm, layer, &count);
     if (!list)
         return;
-    // Two rounds over one list keep the list order inside each kind: A, balloon, B is drawn as
-    // balloon, A, B.
-    for (int balloons = 1; balloons >= 0; --balloons) {
-        for (int i = 0; i < count; ++i) {
-            if (kvIsBalloonKind(vm, list[i].object) != (balloons == 1))
-                continue;
-            // Looked up right before its update, because updating an earlier entry may have ended
-            // this object.
-            if (JointObject* o = jsGetObject(list[i].object); o && o->state != 0) {
-                o->runOrder = list[i].runOrder;
-                jsUpdateDrawObject(list[i].object);
-            }
-        }
-    }
+    takeLayerEntries(vm, list, count);
+    // Two rounds over the same entries keep the list order inside each kind: A, balloon, B is drawn
+    // as balloon, A, B. Each entry belongs to exactly one round.
+    updateLayerEntries(true);
+    updateLayerEntries(false);
 }
 
 std::int32_t kvCoreStartTaskProc(TaskManager*, std::int32_t phase, Task*)
@@ -186,8 +235,27 @@
     return kTaskResultContinue;
 }
 
-std::int32_t kvExecBegin3DTaskProc(TaskManager*, std::int32_t, Task*) { return drawTask(kGptMode3D, 1, 4); }
-std::int32_t kvExec3DTaskProc(TaskManager*, std::int32_t, Task*) { return drawTask(kGptMode3D, 2, 2); }
-std::int32_t kvExecBGTaskProc(TaskManager*, std::int32_t, Task*) { return drawTask(kGptMode2D, 0, 3); }
-std::int32_t kvExec2DTaskProc(TaskManager*, std::int32_t, Task*) { return drawTask(kGptMode2D, 3, 1); }
-std::int32_t kvExecWinFrontTaskProc(TaskManager*, std::int32_t, Task*) { return drawTask(kGptMode2D, 4, 6); }
+std::int32_t kvExecBegin3DTaskProc(TaskManager*, std::int32_t phase, Task*)
+{
+    return drawTask(phase, kGptMode3D, 1, 4);
+}
+
+std::int32_t kvExec3DTaskProc(TaskManager*, std::int32_t phase, Task*)
+{
+    return drawTask(phase, kGptMode3D, 2, 2);
+}
+
+std::int32_t kvExecBGTaskProc(TaskManager*, std::int32_t phase, Task*)
+{
+    return drawTask(phase, kGptMode2D, 0, 3);
+}
+
+std::int32_t kvExec2DTaskProc(TaskManager*, std::int32_t phase, Task*)
+{
+    return drawTask(phase, kGptMode2D, 3, 1);
+}
+
+std::int32_t kvExecWinFrontTaskProc(TaskManager*, std::int32_t phase, Task*)
+{
+    return drawTask(phase, kGptMode2D, 4, 6);
+}
